When a listener stops browsing from within ServiceChanged, it can still get a BrowseBatchDone for that browse afterwards, although the host need only keep the listener until browsing has stopped. If it starts a new browse there, the new listener can be told that a batch is done before the new browse has reported anything. Likewise, a stopped resolve that is answered again within the same Process call can be reported as a service that went. Answers of a stopped browse should cause neither notification, and each resolve should count towards its batch once.

Each resolve answer is handled in two halves. BeginAnswer runs before the listener is called: it lowers mPendingResolves and looks the reference up. EndAnswer runs after ServiceChanged has returned: it erases the entry, releases the reference if nobody else has done so, and then asks GetListenerIfBatchDone whether the listener should get BrowseBatchDone. EndAnswer does read mIsReleased, but uses it only to decide about the release. The batch question is asked in either case, so an answer whose browse was stopped in the meantime is treated like one of the current browse.

Listeners are explicitly allowed to stop, start and delete the browser from their callbacks, so this path is ordinary use. Suppose one service is found, its resolve is the last one pending, and the batch is otherwise complete. BeginAnswer takes mPendingResolves from 1 to 0. In ServiceChanged the listener calls StopBrowsing and then BrowseService with a second listener. Back in EndAnswer, isReleased is true, so the release is skipped, but GetListenerIfBatchDone finds nothing pending and returns mListener, which is probably the second listener by then. That listener hears BrowseBatchDone for a browse that has not reported a single event. If the first listener only stops, it gets the call itself, at a point where the host may already consider it finished.

The second half of the problem is in BeginAnswer. The platform says that a resolve may be answered more than once, and several answers can arrive in one Process call. Normally the first answer ends in a release, after which no more come. If another thread stops browsing during ServiceChanged, however, that thread has to wait until the events thread is done with the reference, so a second answer can still be delivered. By then EndAnswer has erased the entry. BeginAnswer lowers the count again, from 0 to -1, and returns mListener with mIsAdded and mIsStopped both false. The listener is told that the service went, which nobody has established, and EndAnswer treats the reference as its own to release. A count of -1 also distorts the batches of a later browse.

Both halves have the same remedy: the mark on the entry has to decide about everything that follows, not just the release. EndAnswer will return null as soon as it has erased an entry that was marked, and likewise if there is no entry. Only a resolve that is still its own gets released and leads on to the batch question. In the first example, EndAnswer then returns null, and the second listener hears nothing until its own browse has something to report.

In BeginAnswer, a missing entry will mean that the resolve was stopped and has already been counted, so it is reported as stopped and mPendingResolves stays at 0 in the second example. A resolve that was marked before its first answer still lowers the count, as it does today, but its entry is erased at that moment. Otherwise a further answer in the same Process call would find the entry and count it again.

I considered having the batch check require a non-null mBrowseRef instead. That would cover a plain stop, but not a restart, because the new browse has a reference of its own. A number for each browse would tell them apart, but it needs another member, while mIsReleased already carries the information for the resolve in question.

TakeResolves deliberately leaves the entries and the count alone, and I keep that: resolves that are stopped without an answer still hold their batch back. Its comment needs a remark about an answer that is already on its way, since that one does lower the count. The early return in CNetServiceResolveCallback stays, but its comment should cover the repeated answer too.

One visible consequence is that a stop from another thread during ServiceChanged can now also suppress the BrowseBatchDone that would have followed. That suits a browse that is being ended. Tests should pin down a stop and a restart from within ServiceChanged with a single pending resolve, expecting no BrowseBatchDone until the new browse reports. Another should deliver two answers in one Process call with a stop from a second thread in between, expecting one ServiceChanged. An undisturbed browse must still get its BrowseBatchDone after the last answer.

@@ -81,7 +81,8 @@
 // Those that nobody else releases.
 //
 // Kept on purpose: entries and mPendingResolves stay as they are, so that a batch in which resolves
-// were stopped is never told to be done, in a later browse of this object neither.
+// were stopped is never told to be done, in a later browse of this object neither. An answer that is
+// on its way already still counts its resolve down, but only once.
 std::vector<DNSServiceRef> CNetServiceBrowserImpl::TakeResolves()
 {
     std::vector<DNSServiceRef> taken;
@@ -117,30 +118,35 @@
     return GetListenerIfBatchDone();
 }
 
+// A stopped resolve may be answered more than once before it is released. The entry goes with the
+// first of these answers; without one, the resolve has been counted down already.
 CNetServiceBrowserImpl::Answered CNetServiceBrowserImpl::BeginAnswer(DNSServiceRef ref)
 {
     StMutexLocker const lock(mMutex);
-    --mPendingResolves;
     mLastTurn = CNetServiceEventsThread::GetTurn();
     auto const resolve = FindResolve(ref);
-    if (resolve == mResolveRefs.end()) return {mListener, false, false};
+    if (resolve == mResolveRefs.end()) return {mListener, false, true};
+
+    --mPendingResolves;
     bool const isAdded = (resolve->mFlags & kNetServiceAdd) != 0;
-    return {mListener, isAdded, resolve->mIsReleased};
-}
-
-// A resolve ends with its first answer, unless the listener has ended it already.
+    bool const isStopped = resolve->mIsReleased;
+    if (isStopped) mResolveRefs.erase(resolve);
+    return {mListener, isAdded, isStopped};
+}
+
+// A resolve ends with its first answer, unless it was stopped while the listener was told of it.
+// Then its batch isn't told to be done either: mListener may be gone, or belong to the next browse.
 CNetServiceBrowserListener* CNetServiceBrowserImpl::EndAnswer(DNSServiceRef ref)
 {
-    bool isReleased = false;
     {
         StMutexLocker const lock(mMutex);
         auto const resolve = FindResolve(ref);
-        if (resolve != mResolveRefs.end()) {
-            isReleased = resolve->mIsReleased;
-            mResolveRefs.erase(resolve);
-        }
-    }
-    if (!isReleased) RemoveAndRelease(ref);
+        if (resolve == mResolveRefs.end()) return nullptr;
+        bool const isStopped = resolve->mIsReleased;
+        mResolveRefs.erase(resolve);
+        if (isStopped) return nullptr;
+    }
+    RemoveAndRelease(ref);
 
     StMutexLocker const lock(mMutex);
     return GetListenerIfBatchDone();
@@ -196,7 +202,9 @@
 {
     auto* const browser = static_cast<CNetServiceBrowserImpl*>(context);
     CNetServiceBrowserImpl::Answered const answered = browser->BeginAnswer(ref);
-    if (answered.mIsStopped) return;  // and released by who stopped it
+    // Stopped before this answer, or while the listener was told of an earlier one. Who stopped it
+    // releases it, and the listener hears nothing more of it.
+    if (answered.mIsStopped) return;
 
     if (error == kNetServiceNoError && answered.mListener) {
         NetServicePairs pairs = ParseTXTRecord(txt, txtLength);
